The scan is restarted every 120 seconds and silent dongles are swept every 5 seconds. Both periods are fixed at compile time, so a site whose radio needs more frequent restarts, or that wants silence noticed sooner, has to rebuild the library.

Let NEARCAST_RESTART_SECONDS (10 to 3600) and NEARCAST_SWEEP_SECONDS (1 to 60) set these periods in whole seconds, read from the environment at each start of a scan. A value that is unusable must not prevent the scan: the usual period applies, and the console and the trace say so. With neither variable set, nothing changes.

The scan has two timers, and each takes its period from a constant: `restartInterval` is 120 seconds and `sweepInterval` is 5 seconds. `startScanning` hands these constants straight to `scheduledIdlingTimer`. Nothing at run time can influence them, so anybody who needs another rhythm has to change the source and build again.

Both numbers are compromises that depend on the installation. A restart stops the scan and asks for it again, so a short period probably costs a few advertisements, while a long one leaves a stalled radio unnoticed for longer. The sweep decides how promptly a dongle that has fallen silent is noticed, because its silence can be found only when the sweep runs. A busy shop counter and a quiet test bench may reasonably want different values.

The obvious place for such an option would be a parameter or a setter on the manager. That would widen the public interface for something that an application developer rarely knows, since the person who sees the radio misbehave is usually the one who deploys the program. The saved registry is no better place, because it describes devices and its format should stay as it is. An environment variable reaches the right person and leaves every signature alone.

I keep the names `restartInterval` and `sweepInterval`, but each becomes a small constant record holding its variable, its usual length and its bounds. One function, `chosenInterval`, turns such a record into a length and, where a value was unusable, a sentence about it. Two timers with the same parsing rules should not have two copies of the parser, and the bounds stand next to the usual length that they surround.

The bounds need some thought. `NSTimerService` requires an interval of more than zero, so zero and negative numbers have to be refused in any case. For restarts I set the lower bound at 10 seconds, because stopping and starting a radio every second or two would probably hear very little. For the sweep, 1 second is harmless enough. The upper bounds of 3600 and 60 seconds catch typing errors, and they also keep the conversion to nanoseconds far from overflow.

The parsing uses `std::from_chars`, which does not depend on the locale, and I require that it consumes the whole text. Take NEARCAST_RESTART_SECONDS set to "30". Today the variable has no effect, and a timer made at moment t is due at t + 120 s, t + 240 s and so on. With the new lines the parsed count is 30, it lies within 10 to 3600, and the timer is due at t + 30 s, t + 60 s and so on. The immediate `fire` still begins the scan at once in both cases.

Now take NEARCAST_RESTART_SECONDS set to "5m". Today this is silently ignored as well, like any other value. With the new lines `from_chars` reads 5 and stops at the letter, so the end pointer is not the end of the text and the value is refused. The timer then gets 120 seconds, and the console line reads "NEARCAST_RESTART_SECONDS is not a whole number from 10 to 3600; using 120." An empty value, a leading space and a leading plus sign are refused in the same way, because `from_chars` accepts none of them. A number too large for 64 bits gives an error code and is refused too.

I do not let a bad value make `startScan` return false. Its documented reasons for false are a radio that cannot be used and a scan or calibration that runs already, and a typing error in the environment is neither. Falling back silently would be unkind, though, since the operator would believe that the setting works. So the refusal goes to both the trace and the console, which is how the other refusals of a start are told, except that of a zero sampling number, which goes to the trace alone. With the variables unset there is no refusal, hence no additional trace record or console line.

The order inside `startScanning` matters. A timer runs until it is invalidated, and dropping the last reference does not end it. If building the refusal text threw between the making of the two timers, the first would keep running while `scanStart` was still false. I therefore read both intervals and report both refusals before the first timer is made, so that an exception from this new work leaves no timer behind. The reading comes after the check for a duplicate start, so a refused second start neither consults the environment nor repeats a complaint.

I read the variables at each start instead of caching them once per process. A start is rare, so the cost is irrelevant, and a host that adjusts its environment between a stop and the next start gets what it asked for. The price is the usual caution with `std::getenv`: a host must not modify the environment on another thread while a scan is starting. A running scan keeps the periods with which it began.

The console line is issued while `_lockStartScanFlag` is held, as the existing complaint about a duplicate start already is. `Holding` makes the application's console wait until the thread has released its locks. My text is a local string that is destroyed before then, so I rely on the console copying what it defers. A function that accepts a `std::string_view` and postpones its work has to do that, but it still has to be checked. Two comments that state fixed periods also need adjusting, as does the one that speaks of the first 120 seconds.

Tests can use a platform that records the intervals passed to `scheduledIdlingTimer`. With both variables unset they should see 120 and 5 seconds and no console line. With "30" and "2" they should see exactly these lengths. The bounds deserve a case each: 10 and 3600 are accepted for restarts, while 9 and 3601 fall back to 120. A value such as "5m" should give the usual length, one console line and a start that still returns true. Finally, changing a variable between a stop and a second start should show in the second pair of timers.

@@ -2,17 +2,61 @@
 #include "core/Manager.h"
 #include "support/Dongle.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nearcast {
 
 namespace {
 
-// Every 120 seconds the scan is stopped and started again by restartScan.
-constexpr std::chrono::seconds restartInterval{120};
-// Every 5 seconds the presence sweep drops dongles that have fallen silent, unless sweepIsIdle
-// says it may skip.
-constexpr std::chrono::seconds sweepInterval{5};
+// The interval of one of the scan's timers, and the environment variable that may set another, in whole seconds.
+struct TimerInterval {
+    const char* variable;
+    std::chrono::seconds usual;     ///< where the variable is not set, or its value is refused
+    std::chrono::seconds shortest;  ///< that the variable may set
+    std::chrono::seconds longest;   ///< that the variable may set
+};
+
+// Every 120 seconds, unless the environment says otherwise, the scan is stopped and started again by restartScan.
+constexpr TimerInterval restartInterval{.variable = "NEARCAST_RESTART_SECONDS",
+                                        .usual = std::chrono::seconds{120},
+                                        .shortest = std::chrono::seconds{10},
+                                        .longest = std::chrono::seconds{3600}};
+// Every 5 seconds, unless the environment says otherwise, the presence sweep drops dongles that have
+// fallen silent, unless sweepIsIdle says it may skip.
+constexpr TimerInterval sweepInterval{.variable = "NEARCAST_SWEEP_SECONDS",
+                                      .usual = std::chrono::seconds{5},
+                                      .shortest = std::chrono::seconds{1},
+                                      .longest = std::chrono::seconds{60}};
+
+struct ChosenInterval {
+    std::chrono::seconds length;
+    std::string refusal;  ///< why the variable's value was not taken; empty where there is nothing to say
+};
+
+// Reads the environment anew at each call, so a change counts from the next start on.
+[[nodiscard]] ChosenInterval chosenInterval(const TimerInterval& interval) {
+    const char* const value = std::getenv(interval.variable);
+    if (value == nullptr) return {.length = interval.usual, .refusal = {}};
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // The number has to be the whole text: "5m" is refused, not read as 5.
+    if (error == std::errc{} && end == textEnd && count >= interval.shortest.count() &&
+        count <= interval.longest.count()) {
+        return {.length = std::chrono::seconds{count}, .refusal = {}};
+    }
+    return {.length = interval.usual,
+            .refusal = std::string(interval.variable) + " is not a whole number from " +
+                std::to_string(interval.shortest.count()) + " to " + std::to_string(interval.longest.count()) +
+                "; using " + std::to_string(interval.usual.count()) + "."};
+}
 
 }  // namespace
 
@@ -44,12 +88,21 @@
         console("A duplicate execution reuest with 'startScan' or 'calibrateActionArea' was found.");
         return false;
     }
+    // Both intervals are settled before either timer is made, so what is thrown here leaves no timer running.
+    const ChosenInterval restart = chosenInterval(restartInterval);
+    const ChosenInterval sweep = chosenInterval(sweepInterval);
+    for (const ChosenInterval* chosen : {&restart, &sweep}) {
+        if (chosen->refusal.empty()) continue;
+        // A refused value does not keep the scan from starting.
+        trace.error("interval refused, ", chosen->refusal);
+        console(chosen->refusal);
+    }
     p_restartScanTimer = platform_.scheduledIdlingTimer(
-        restartInterval, [this](NSTimer& tm) { restartScan(tm); }, [] { return restartIsIdle(); });
-    // The restart timer fires at once, so scanning starts now, not after the first 120 seconds.
+        restart.length, [this](NSTimer& tm) { restartScan(tm); }, [] { return restartIsIdle(); });
+    // The restart timer fires at once, so scanning starts now, not after the first interval.
     p_restartScanTimer->fire();
     repeatTimer = platform_.scheduledIdlingTimer(
-        sweepInterval, [this](NSTimer&) { eventRepeatTimer(); }, [this] { return sweepIsIdle(); });
+        sweep.length, [this](NSTimer&) { eventRepeatTimer(); }, [this] { return sweepIsIdle(); });
     // scanStart is set only after both timers exist, under the same lock that stopScan holds while
     // tearing them down.
     scanStart = true;
